When an output name is already taken, the numbered name chosen instead can be longer than the file system allows. A taken file whose name is close to the length limit therefore leads to a "-2" name that cannot be created, although a usable name is easy to find. Numbered output names should stay within the limit by shortening the part before the number, while the number and the extension stay whole and no UTF-8 character is split. Files of one report set must still share one name. Names that already fit must not change.

numberedFileURL builds a candidate by joining the base, a hyphen, the number and the suffix, and it never looks at the length of the result. On Linux one folder entry holds at most NAME_MAX bytes, which is 255. A wanted name that is just within this limit is valid, but its numbered form is at least two bytes longer and may no longer be. availableOutputURLs has the same weakness, because it appends its distinguishing string to baseName and then adds a dot and the extension.

Take a wanted name made of 251 letters "a" and ".txt", which is exactly 255 bytes, and suppose it is taken. The present lines give 251 letters, "-2" and ".txt", which is 257 bytes. In createUniqueFile the first attempt fails with EEXIST, so the search goes on, but the second attempt should fail with ENAMETOOLONG. That code is not EEXIST, so the caller gets the error. A picking function is worse off, because the existence test probably answers false for an overlong path, and the unusable name then looks free.

The name has to give way somewhere, and the base is the right part. The number is what makes candidates differ, and the extension tells other programs what the file is. If the finished string were cut at its end, the extension would go first and then perhaps the number, and successive candidates could become equal. I therefore work out how many bytes the number and the suffix need and shorten the base to what remains. For the example, "-2" and ".txt" need 6 bytes, so 249 letters stay and the name is 255 bytes again. At number 10 the base drops to 248 letters, and the total is still 255.

The limit counts bytes, while names are normally UTF-8, so a cut at a fixed byte can land inside a character. Suppose the base is 125 times "é" followed by one "a", which is 251 bytes, with the suffix ".txt". The room is again 249 bytes, but the byte at index 249 is the second half of the last "é". Bytes of the form 10xxxxxx continue a character, so I step the cut back while the first byte left out has this form. The cut moves to 248, which keeps 124 whole characters, and the finished name is 254 bytes.

availableOutputURLs needs one more step, because all its paths share one name. If each extension had its own cut, a set with "csv" and "json" could end up with two different bases. I take the longest extension and shorten the base for that one. With a base of 251 letters and a taken csv file, the present lines give 257 bytes for csv and 258 for json. In the new form "-2", the dot and "json" need 7 bytes, so both files get 248 letters, and the names are 254 and 255 bytes long.

The extension can be so long that nothing of the base would remain. An empty base would produce a name that starts with the hyphen and says nothing about the file, and it might still be too long. In that case the helper returns the base uncut, so creating the file meets the same length error as today. The same holds when stepping back over continuation bytes reaches the start of the base.

The plain name stays as the caller wrote it. numberedFileURL returns the wanted path for n up to 1, and the first pass of availableOutputURLs still tries baseName itself. If the wanted name alone is too long, createUniqueFile still ends with that error, although a shortened second candidate could now succeed. I think this is right, because a number stands for a clash and there is none here. The comment beside the EEXIST check should say so, since it currently explains the early end only by errors that meet each candidate alike.

A shortened candidate can equal the wanted name, for instance when a 255-byte name already ends in "-2" before its extension. Then candidate 2 is simply taken again, and the search moves on to 3. Different numbers cannot produce equal names, because each name keeps its whole number directly before the same suffix.

I considered asking the target folder for its limit with pathconf. That would make numberedFileURL depend on the disk, whereas it now only computes a path, and the report code also calls it directly to name its candidates. NAME_MAX comes from climits, which the code probably includes already, and it fits the usual Linux file systems.

Tests should create the 255-byte file and check that createUniqueFile succeeds with a 255-byte name ending in "-2.txt". They should also pin the "é" case at 254 bytes, and the csv and json pair with its shared base. A short name such as report.txt must still give report-2.txt, because a base that fits comes back unchanged.

@@ -2,7 +2,9 @@
  * Locates and creates the per-user application folders, picks names that clash with nothing on
  * disk, and creates output files under such names. uniqueFileURL and createUniqueFile both step
  * through the candidates of numberedFileURL, while availableOutputURLs builds its own names, since
- * one number has to suit several extensions at once. A picked name is merely free at that moment;
+ * one number has to suit several extensions at once. A base that leaves a folder entry no room for
+ * its number is cut short in both cases, while the number and the extension stay whole.
+ * A picked name is merely free at that moment;
  * createUniqueFile claims it by creating the file and hands back an ExclusiveFile, which owns the
  * descriptor until it is released, closed, moved from or destroyed. Folder and size lookups log
  * their failure and answer nothing, while file operations hand the error to the caller.
@@ -49,6 +51,23 @@
     // ".profile-2". For "a.b.txt" the last dot is at 3, which gives "a.b" and ".txt".
     if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return {name, {}};
     return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The most bytes the name of one folder entry may have, its extension included.
+constexpr std::size_t kMaxNameBytes = NAME_MAX;
+
+// The part of the base that fits into one name together with `reserved` more bytes, which the number
+// and the extension take. A base that fits comes back unchanged.
+std::string fittedBase(const std::string& base, std::size_t reserved) {
+    if (base.size() + reserved <= kMaxNameBytes) return base;
+    std::size_t end = reserved < kMaxNameBytes ? kMaxNameBytes - reserved : 0;
+    // The limit counts bytes, but the cut must not split a UTF-8 character. A byte of the form
+    // 10xxxxxx continues a character, so the cut moves back until the first byte left out is none.
+    while (end > 0 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80) --end;
+    // An extension that leaves the base no room cannot be helped by a cut. The name stays too long,
+    // and creating the file reports that.
+    if (end == 0) return base;
+    return base.substr(0, end);
 }
 
 }  // namespace
@@ -88,9 +107,11 @@
     // Zero and negative numbers count as the first candidate too, so they get no "-N".
     if (n <= 1) return wanted;
     const auto parts = splitName(wanted.filename().string());
-    std::string name = parts.base;
-    name += '-';
-    name += std::to_string(n);
+    const std::string number = "-" + std::to_string(n);
+    // Only the base gives way in a long name: the number keeps the candidates apart, and the
+    // extension tells what the file is. With ".txt" and "-2" the base may have 249 bytes.
+    std::string name = fittedBase(parts.base, number.size() + parts.suffix.size());
+    name += number;
     name += parts.suffix;
     return wanted.parent_path() / name;
 }
@@ -110,20 +131,28 @@
                                                     const std::vector<std::string>& extensions) {
     std::map<std::string, fs::path> urls;
     if (extensions.empty()) return urls;
-    std::string distinguishing;
+    // The set shares one base, so a long base is cut to suit the longest extension.
+    std::size_t longestExtension = 0;
+    for (const auto& extension : extensions) {
+        if (extension.size() > longestExtension) longestExtension = extension.size();
+    }
+    std::string name = baseName;
     // The first pass tries the bare name; n is the number the next pass will use. If out.csv is
     // taken and out.json is free, both move on to "out-2", so the set keeps one name.
     for (std::int64_t n = 2;; ++n) {
         urls.clear();
         bool taken = false;
         for (const auto& extension : extensions) {
-            fs::path url = in / (baseName + distinguishing + "." + extension);
+            fs::path url = in / (name + "." + extension);
             if (fnd::itemExists(url)) taken = true;
             // The move has to follow the existence test, which still needs url.
             urls[extension] = std::move(url);
         }
         if (!taken || n == INT64_MAX) return urls;
-        distinguishing = "-" + std::to_string(n);
+        const std::string number = "-" + std::to_string(n);
+        // The 1 is for the dot before the extension. Each pass cuts baseName afresh, so the base
+        // loses no more than the present number needs.
+        name = fittedBase(baseName, number.size() + 1 + longestExtension) + number;
     }
 }
 
@@ -184,7 +213,9 @@
         auto created = fnd::createFileExclusively(candidate);
         if (created) return ExclusiveFile(std::move(candidate), *created);
         // Only a taken name is worth another number; an error such as a missing folder would meet
-        // each candidate alike, so it ends the search.
+        // each candidate alike, so it ends the search. A wanted name that is too long by itself ends
+        // it as well, although a numbered one might be cut to fit: a number stands for a clash, and
+        // there is none.
         if (created.error().code != EEXIST) return created.error();
     }
     return fnd::posixError(EEXIST, wanted, "create");
